Some upload conflicts on the cloud drive end without a useful message. When the server refuses an upload and nothing can be settled, the warning gives only the error, such as "HTTP 412". It names neither the file nor what the server holds. When a file cannot be moved to a conflict name although it is still in the folder, there is no word that it was not uploaded. These warnings should name the file and say what was found. They should still begin with the present text, and a lasting conflict-name failure should not be repeated at every try.

There are two weak spots, both where a conflict cannot be settled. In settle_refused_upload, the Unknown case reports "warning: upload failed: " plus again.error, and the fallback after the switch reports the same prefix plus DavError::status(412).text(). Neither uses components, although the function has them at hand. In keep_beside_servers_item, an empty result from move_to_conflict_name simply returns, so nothing at that point tells the user that the file was left where it was.

The fallback hides more than the name. Two different situations reach it: the server holds no item under the name any more, or it still holds exactly the version whose etag was sent and refused anyway. The first usually means that something was deleted or moved elsewhere in between, while the second is a refusal that nobody can explain. At present both give the same text. The first situation also splits by sent_with.kind: with Version, the item that the file was to replace has gone, and otherwise the name is just free now.

Take docs/report.txt, sent under Version with etag "12-1000-x", and suppose the second look finds the item Absent. Today the warning is "warning: upload failed: HTTP 412". With the new lines it is "warning: upload failed: HTTP 412; the server refused docs/report.txt, and the version it was to replace is no longer there." If the second look finds a file that still has etag "12-1000-x", the ending becomes "though it still holds the version the file was to replace." The reader can now tell which file to look at and why nothing was replaced.

I keep the existing opening and append the file and the explanation after it, instead of putting the path first. Anything that matches on "warning: upload failed: HTTP 412" as a beginning or a substring still finds it, although a comparison with the whole text would have to follow the new wording. There is a second reason: the drive keeps only the first 300 characters as its last warning, and a deeply nested path at the front could push the error itself out of that. The log sink gets the whole text in either order.

To choose the explanation, I set a local string in the two branches that break out of the switch, and the single report after the switch uses it. Reporting inside each branch would also work, but it would repeat the 412 text and leave the fallback with nothing to do. The Unknown case returns early with its own error, so it calls the same small reporting helper directly. The conditions of the switch do not change: the etag comparison still decides when nothing is replaced, and the Folder case still goes to keep_beside_servers_item.

The conflict-name failure needs more care, because move_to_conflict_name returns none for several reasons. It does so when no conflict name was free, but also when the file was removed or renamed in the meantime. In the latter case a renamed file comes back through the watcher under its new name, and a warning would be wrong. So I warn only if something still exists at the path. I use fs::symlink_status with an error_code for that rather than local_placeholder_state, because the latter gives none for an item that cannot be read, and an unreadable file that is still there should be reported too. The check is only a look after the fact: if another item takes the name between the failed move and the check, the warning could be misplaced. That costs one misleading line and no data.

A file that finds no conflict name probably comes back at later passes, since it is still not in sync. A plain report_drive_warning would then repeat the same sentence each time. The toolkit already has report_drive_warning_once and forget_drive_warning for causes that last, so I use those with a cause built from the path text. The cause is forgotten when a later move succeeds, and also when a failed move finds the path empty, so that a new failure after either of these is told again.

I considered calling mark_path_changed after a failed move, to force another try. I leave that out: it would change when the drive works on the file, and with no free name it could turn into a steady loop. Improving the message does not require a new retry policy.

Tests should pin down the three 412 explanations, each with the path and the unchanged beginning, and the Unknown case with its error text and the path. For the move, one test should make every conflict name unavailable and expect a single warning over two tries, with the file left in place. Another should remove the file before the move and expect no such warning. I still have to check whether any present test compares one of the two old texts in full.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cloud_drive_windows/placeholder_toolkit.hpp"
 #include "cloud_drive_windows/work_loop.hpp"
@@ -16,6 +18,37 @@
 namespace rules = platform::cloud_files::path_rules;
 
 namespace uploads {
+
+namespace {
+
+// The cause under which a file that could not take a conflict name is told
+// of once, until a later try moves it or finds it gone.
+std::string no_conflict_name_cause(const fs::path& path) {
+  return "no conflict name: " + rules::path_text(path);
+}
+
+// The file could not be moved beside the server's item. One that went or was
+// renamed meanwhile is not spoken of: nothing of it is left at this name.
+void report_not_kept_beside(CloudDrive& drive, const fs::path& path, const std::vector<std::string>& components) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) {
+    forget_drive_warning(drive, no_conflict_name_cause(path));
+    return;
+  }
+  report_drive_warning_once(drive, no_conflict_name_cause(path),
+                            "warning: " + shown_path(components) +
+                                " differs from the server's item of that name and could not be renamed to a conflict "
+                                "name; it stays on this device as it is and was not uploaded.");
+}
+
+// The error comes first, so a long path never cuts it from the last warning.
+void report_refused_upload(CloudDrive& drive, const std::vector<std::string>& components, const std::string& error,
+                           const std::string& explanation) {
+  report_drive_warning(drive, "warning: upload failed: " + error + "; the server refused " + shown_path(components) +
+                                  ", " + explanation + ".");
+}
+
+}  // namespace
 
 // Moves the local file out of a name whose server item is another version
 // or another item, to "name (conflict YYYY-MM-DD HHMMSS).ext" beside it.
@@ -33,7 +66,11 @@
   }
   ::close(*writers);
   const auto target = move_to_conflict_name(drive, path, false);
-  if (!target) return;
+  if (!target) {
+    report_not_kept_beside(drive, path, components);
+    return;
+  }
+  forget_drive_warning(drive, no_conflict_name_cause(path));
   std::vector<std::string> kept_components = components;
   kept_components.back() = target->filename().native();
   if (based_on_older_version) {
@@ -55,19 +92,27 @@
 // kept its item; `again` is what it holds now.
 void settle_refused_upload(CloudDrive& drive, const fs::path& path, const std::vector<std::string>& components,
                            const PlaceholderState& before, const Precondition& sent_with, const ServerLook& again) {
+  // What the second look found, when nothing can be settled by it.
+  std::string explanation;
   switch (again.facts.item) {
     case ServerUploadFacts::Item::Unknown:
-      report_drive_warning(drive, "warning: upload failed: " + again.error);
+      report_refused_upload(drive, components, again.error, "and what it holds under that name could not be read");
       return;
     case ServerUploadFacts::Item::Folder:
       keep_beside_servers_item(drive, path, components, false);
       return;
     case ServerUploadFacts::Item::Absent:
+      explanation = sent_with.kind == Precondition::Kind::Version
+                        ? "and the version it was to replace is no longer there"
+                        : "though it holds no item of that name now";
       break;
     case ServerUploadFacts::Item::File:
       // Still the version that was looked at: the server's refusal is not
       // explained, and nothing is replaced on a guess.
-      if (sent_with.kind == Precondition::Kind::Version && again.facts.etag == sent_with.etag) break;
+      if (sent_with.kind == Precondition::Kind::Version && again.facts.etag == sent_with.etag) {
+        explanation = "though it still holds the version the file was to replace";
+        break;
+      }
       // The other save holds this file's own bytes by size and exact time.
       if (again.facts.fits_local) {
         take_as_servers_version(drive, path, before, again.entry ? &*again.entry : nullptr);
@@ -76,7 +121,7 @@
       keep_beside_servers_item(drive, path, components, sent_with.kind == Precondition::Kind::Version);
       return;
   }
-  report_drive_warning(drive, "warning: upload failed: " + DavError::status(412).text());
+  report_refused_upload(drive, components, DavError::status(412).text(), explanation);
 }
 
 }  // namespace uploads
